Several read-only attributes in the forms bindings return a Python list: the reference lists, `selected_indices`, `on_widgets`, `selected`, the flag class's `names` and the signature's `byte_range`. Each spells out the same steps by hand: start an empty list, append each converted value, return it. The two index attributes even repeat the same conversion. The rule that a caller gets a fresh list, empty when there are no values, is therefore restated in six places. Please have that rule live in one place, with no change to what Python code reads from these attributes.

Six pieces of code here build an `nb::list` with the same three statements: declare `out`, loop over a sequence while appending a converted element, return `out`. They are the body of `ref_list` and the getters for `selected_indices`, `on_widgets`, `selected`, `names` and `byte_range`. The only real differences are the sequence they walk and the conversion they apply to each element. `selected_indices` and `on_widgets` do not even differ in the conversion, since both call `nb::int_(i)` on a `uint32_t`.

The repetition matters because the shared behaviour is a deliberate promise. The comment on `ref_list` says that a new list is built at each call, so that a caller who changes it leaves the record as it was, and that no references gives an empty list and not None. The other five getters keep the same promise, but only because each repeats the loop correctly. A reader has to compare the loops to learn that they agree, and a new list attribute would start from another copy.

I want one small function template, `list_of`, that takes the values and a callable for the conversion. It walks the values in order, appends each converted result and returns the list. The general part of the `ref_list` comment moves to it, because that is where the promise is now kept. `ref_list` stays as a named function and becomes a single call with `ref_to_py` as the conversion, so the getters that call `ref_list` need no change. A second short function, `index_list`, holds the `nb::int_` conversion that the two index getters share.

The closest alternative is `wrapped`, which the record header already offers for lists of record instances. It does not fit, because it puts every value into a record type and makes an instance of it, while these attributes hand out tuples, ints and strings. I could also write one function per element type, in the manner of `ref_list`, but that would move the loops without reducing their number. Passing the conversion as an argument removes them, and `text` and `ref_to_py` can be passed by name because each is declared as one plain function with no overloads.

Temporaries need a check. `on_widgets()`, `selected()` and `flag_names(f.bits)` return vectors by value, and today the range-for keeps each of them alive for the length of its loop. With `list_of` the vector binds to a const reference parameter and lives until the end of the full expression containing the call, which covers the whole loop. The elements are taken by const reference, and `text` accepts a `std::string` through the usual conversion to `std::string_view`, exactly as it does in the present call.

The results stay the same. With stored `selected_indices` of 0 and 2, the present getter appends two ints and returns `[0, 2]`; the new one passes the same vector to `index_list` and also returns `[0, 2]`. With a `byte_range` of (0, 840) and (960, 240), the present loop unpacks each pair into `off` and `len` and returns `[(0, 840), (960, 240)]`. The new code builds each tuple from `first` and `second` of the pair, so the order inside the tuple and the order of the tuples are both kept. An empty vector skips the loop in either version and gives `[]`.

The comments inside the getters describe the meaning of the data: that indices are not compared with the number of options, that several widgets may be on together, that `selected()` yields values and not positions. All of that remains true, so those comments stay where they are. The docstrings and attribute names also stay. `names` becomes short enough for its lambda to fit on one line, which matches the `bits` attribute just above it.

A test should pin the shared promise rather than the template. For a choice field with selected options, I would read `selected_indices` twice, append to the first list and check that the second is unaffected. I would also check that a field with nothing selected gives `[]` and not None for `selected_indices` and `selected`, and that `byte_range` holds tuples in their stored order. These checks should hold before and after the change, which is what a refactoring of this sort needs.

@@ -71,12 +71,21 @@
 // empty string is still converted and does not turn into None.
 nb::object value_or_none(const std::optional<core::Object>& v) { return v ? object_to_py(*v) : nb::none(); }
 
-// Builds a new list at each call, so a caller who changes the list leaves the record as it was. No
-// references gives an empty list, not None.
-nb::list ref_list(const std::vector<core::ObjRef>& refs) {
+// Builds a new list of the converted values, in their order, at each call, so a caller who changes
+// the list leaves the record as it was. No values gives an empty list, not None.
+template <class Values, class Convert>
+nb::list list_of(const Values& values, Convert convert) {
   nb::list out;
-  for (core::ObjRef r : refs) out.append(ref_to_py(r));
+  for (const auto& v : values) out.append(convert(v));
   return out;
+}
+
+// References as `(num, gen)` tuples.
+nb::list ref_list(const std::vector<core::ObjRef>& refs) { return list_of(refs, ref_to_py); }
+
+// Positions in a field's options or widgets as Python ints.
+nb::list index_list(const std::vector<uint32_t>& indices) {
+  return list_of(indices, [](uint32_t i) { return nb::int_(i); });
 }
 
 // For the form's own /Q, which may be absent. A field's quadding is already resolved to a plain
@@ -218,9 +227,7 @@
               // Copies the stored indices in their order and does not compare them with the number
               // of options, so a caller should check an index before using it on the options list.
               // A field without selected indices gives an empty list.
-              nb::list out;
-              for (uint32_t i : f.field.selected_indices) out.append(nb::int_(i));
-              return out;
+              return index_list(f.field.selected_indices);
             },
             "/I, the indices of a multi-select field's selected options.")
       .attr("additional_actions",
@@ -248,9 +255,7 @@
             [](const F& f) {
               // More than one index can come back, since radio buttons that share an on state may
               // be on together. An empty list means that no widget matches the state.
-              nb::list out;
-              for (uint32_t i : f.field.on_widgets()) out.append(nb::int_(i));
-              return out;
+              return index_list(f.field.on_widgets());
             },
             "The indices of the widgets whose on state is the field's state.")
       .attr("signature",
@@ -266,9 +271,7 @@
             [](const F& f) {
               // The strings from selected() are values, not positions; positions are what
               // selected_indices gives. With nothing selected the list is empty.
-              nb::list out;
-              for (const std::string& s : f.field.selected()) out.append(text(s));
-              return out;
+              return list_of(f.field.selected(), text);
             },
             "A choice field's selected values, decoded.")
       .repr([](const F& f) {
@@ -290,12 +293,7 @@
   // Keeps the bits that no table row names. A word of 0x8 reads as 8 here, while names is empty
   // and every flag attribute is False.
   cls.attr("bits", [](const PyFieldFlags& f) { return f.bits; }, "The raw flag word.");
-  cls.attr("names",
-           [](const PyFieldFlags& f) {
-             nb::list out;
-             for (std::string_view n : flag_names(f.bits)) out.append(text(n));
-             return out;
-           },
+  cls.attr("names", [](const PyFieldFlags& f) { return list_of(flag_names(f.bits), text); },
            "The names of the set flags, in attribute order.");
   // Adds one boolean attribute per row. Each getter captures its own copy of the mask, so all of
   // them share this code yet test different bits: for the word 0x3, read_only and required are
@@ -400,9 +398,8 @@
               // Pairs keep their stored order and are not checked against the file's size here.
               // For example, (0, 840) and (960, 240) cover bytes 0 to 839 and 960 to 1199; the gap
               // of 120 bytes between them is where /Contents usually sits.
-              nb::list out;
-              for (auto [off, len] : s.signature.byte_range) out.append(nb::make_tuple(off, len));
-              return out;
+              return list_of(s.signature.byte_range,
+                             [](const auto& range) { return nb::make_tuple(range.first, range.second); });
             },
             "/ByteRange as `(offset, length)` pairs of the bytes the signature says it covers.")
       .attr("contents", [](const S& s) { return bytes_of(s.signature.contents); },
